The F5 benchmarks of the text container repeat their set-up. Both fill the container, then give the editor the focus and run the events by hand before a record is timed, and both write the same counter at the end. The code that makes the main window sits inside a condition and reaches the editor through the same chain as the other helpers. Please put each shared step in a single place, so that the two benchmarks cannot drift apart in what they start from or report. What is timed, the order of the steps and the counters must stay as they are.

Both benchmarks need the same starting state before pressF5 is timed: a known number of records in the container, the focus in the editor, and the events run. At present fill provides only the first part of that state. It clears the container, triggers mnuNotiz once per record and runs the events. Each benchmark then has to call setFocus on rtfText and run the events again. The focus matters because pressF5 sends Qt::Key_F5 to QApplication::focusWidget(), so a benchmark that forgot this step could send the key to another widget.

Since both calls of fill are followed by the same two statements, these statements belong in the helper. I rename it to startWith, because a function that also moves the focus does more than fill a container. Its comment states what a benchmark can rely on after the call. BM_F5WithRecordsHeld then calls startWith with its argument, and BM_F5FillFromEmpty calls it with 0, still between PauseTiming and ResumeTiming, so the set-up stays outside the measured time.

It is tempting to drop one of the two processEvents calls once they stand in the same function, but I keep both. The first one lets the events of the triggered records run before the focus is set, and the second one handles what the focus change brings. If a record's events touched the focus, setting it before they ran could leave the editor without it. The duplication I want to remove is between the benchmarks, and the sequence itself is not part of it.

The end of each benchmark has the same problem on a smaller scale. Both assign recordsHeld() to the counter records_after, so the counter's name is written twice, and recordsHeld has no other purpose there. I replace it with reportRecords, which takes the benchmark::State and sets the counter itself. The count still searches the container's text for a run of 125 dashes and converts the result to int. The counter ms_per_record stays in BM_F5FillFromEmpty, because only that benchmark computes a time per record over the whole fill.

The window function wraps all of its work in a test for an empty g_main and then spells out g_main or probe(g_main) on nearly every line. I turn the condition round, so an existing window is returned at once and the set-up stands at the normal indentation. After make_unique, a local reference w names the window. The order of the calls stays: resize, show, activation, the wait for the active window, the text, the focus, Calc and the events. The result of the wait is still discarded with the cast to void.

The editor is reached through probe(...).rtfText in window, in pressF5 and in both benchmarks. A small function, editorOf, returns it as a RichBox reference, and the helpers use that. Returning a reference is safe although probe returns a temporary object, because the probe's member is itself a reference to the window's pointer, and the RichBox belongs to the window. I avoid the plain name editor, since frmMain already has a public editor() that returns a const RichBox, and that one cannot be used for setText or setFocus.

In pressF5 the viewport is needed twice: once for PaintSeen and once for the update that asks for the next frame. I keep it in a local pointer named page. PaintSeen is still constructed before the key is sent, so a paint that happens during the key's handling is noticed. The update still follows the key, and untilPainted still ends the step. PaintSeen.h also offers keysToScreen, which looks similar, but it does not request an update after the keys. Using it would change what ends the timed section, so I leave it alone.

Take BM_F5WithRecordsHeld with the argument 100. Today fill triggers mnuNotiz 100 times, the benchmark sets the focus and runs the events, and its 20 iterations press F5 once each. If each record contains exactly one run of 125 dashes, which is probably so, records_after is 120. With the new code startWith(w, 100) performs the same triggers, the same focus call and the same two event runs, and reportRecords finds the same 120.

For BM_F5FillFromEmpty the start value is 0. The loop in the helper then triggers nothing, the container is empty after ClearText, and the focus and event steps still run, just as they do now. After st.range(0) key presses the counter should equal st.range(0) under both forms, on the same assumption about the dashes. The benchmark runs its set-up inside the iteration loop, so a second iteration would also start from an empty container with the editor focused.

No separate test is needed for helpers that are local to a benchmark program, but records_after serves as a check. It should be the starting count plus the number of timed key presses in BM_F5WithRecordsHeld, and the benchmark's argument in BM_F5FillFromEmpty. A lower value would suggest that the key did not reach the editor, which is the mistake that the shared set-up is meant to prevent. Comparing this counter before and after the refactoring is the check I would make, while small differences in the times are ordinary noise.

@@ -31,50 +31,60 @@
 
 std::unique_ptr<frmMain> g_main;
 
+RichBox &editorOf(frmMain &w) { return *probe(w).rtfText; }
+
+// The one main window of all benches, made and shown at the first call.
 frmMain &window() {
-    if (!g_main) {
-        g_main = std::make_unique<frmMain>();
-        g_main->resize(900, 650);
-        g_main->show();
-        QApplication::setActiveWindow(g_main.get());
-        (void)QTest::qWaitForWindowActive(g_main.get());
-        probe(g_main).rtfText->setText(
-            QStringLiteral("Werbung für die Bäckerei Müller\r\nÖffnungszeiten"));
-        probe(g_main).rtfText->setFocus();
-        probe(g_main).Calc();
-        QApplication::processEvents();
-    }
-    return *g_main;
+    if (g_main)
+        return *g_main;
+    g_main = std::make_unique<frmMain>();
+    frmMain &w = *g_main;
+    w.resize(900, 650);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    (void)QTest::qWaitForWindowActive(&w);
+    editorOf(w).setText(QStringLiteral("Werbung für die Bäckerei Müller\r\nÖffnungszeiten"));
+    editorOf(w).setFocus();
+    probe(w).Calc();
+    QApplication::processEvents();
+    return w;
 }
 
 // F5 to the focused editor, then the events until the editor has painted:
 // the next frame is asked for at once (the caret's), so the time ends with
 // the first paint the record's events let through.
 void pressF5(frmMain &w) {
-    PaintSeen paint(probe(w).rtfText->viewport());
+    QWidget *page = editorOf(w).viewport();
+    PaintSeen paint(page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    probe(w).rtfText->viewport()->update();
+    page->update();
     untilPainted(paint);
 }
 
-void fill(frmMain &w, int records) {
+// What a bench starts from: that many records in the container, the editor
+// focused, and the events of both run.
+void startWith(frmMain &w, int records) {
     frmContainer *c = frmContainer::get();
     c->ClearText();
     for (int i = 0; i < records; ++i)
         probe(w).mnuNotiz->trigger();
     QApplication::processEvents();
+    editorOf(w).setFocus();
+    QApplication::processEvents();
 }
 
-int recordsHeld() { return int(frmContainer::get()->text().count(QString(125, QLatin1Char('-')))); }
+// The records in the container at the end, as a counter of the bench.
+void reportRecords(benchmark::State &st) {
+    const QString rule(125, QLatin1Char('-'));
+    st.counters["records_after"] = int(frmContainer::get()->text().count(rule));
+}
 
 void BM_F5WithRecordsHeld(benchmark::State &st) {
     frmMain &w = window();
-    fill(w, int(st.range(0)));
-    probe(w).rtfText->setFocus();
-    QApplication::processEvents();
+    startWith(w, int(st.range(0)));
     for (auto _ : st)
         pressF5(w);
-    st.counters["records_after"] = recordsHeld();
+    reportRecords(st);
 }
 BENCHMARK(BM_F5WithRecordsHeld)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -82,14 +92,12 @@
     frmMain &w = window();
     for (auto _ : st) {
         st.PauseTiming();
-        fill(w, 0);
-        probe(w).rtfText->setFocus();
-        QApplication::processEvents();
+        startWith(w, 0);
         st.ResumeTiming();
         for (int i = 0; i < st.range(0); ++i)
             pressF5(w);
     }
-    st.counters["records_after"] = recordsHeld();
+    reportRecords(st);
     st.counters["ms_per_record"] =
         benchmark::Counter(double(st.range(0)) * double(st.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
